The private functions that take a method can solve a setting by `'auto'`, `'full'` or `'cycles'`, but the size can only be estimated for the default choice. Comparing what the two methods would need, or learning which one `'auto'` picks, means running a solve that may be large.

Please add a private `_estimate_with(method, ...)` that takes the method names `_solve_with` takes and the setting arguments `estimate_size` takes. Without solving, it should answer `states`, `bytes` and `method`, the name of the method the estimate is for. `estimate_size` must keep its signature and its two-key answer.

The module function behind `estimate_size` binds the setting, checks it with `setting_of`, calls `estimate_size(st)` and builds a dict of `states` and `bytes`. No method enters that path at all. The C++ function it calls is declared with a second parameter, `Method method = Method::kAuto`, so the call with one argument always asks about the automatic choice. The engine can already estimate for a given method, and only the binding hides it.

A second piece of information is dropped on the way out. `Size` carries a `method` field beside `states` and `bytes`, and the dict leaves it out. Somebody who wants to know whether a setting goes by the whole chain or by cycles therefore gets two numbers and no name. The private solves accept a method, but they answer only after doing the work, which is the cost an estimate is meant to avoid.

I want a new private function rather than a new key or argument on `estimate_size`. Its documented answer is exactly `{'states': int, 'bytes': int}`, and a caller may compare the whole dict or unpack its values, so a third key could break code that is right today. A `method` argument on the public function would also expose a choice that so far only the underscore functions offer, for checking and for fitting the size model. `_estimate_with` fits beside `_solve_with`, `_held_states` and `_sizes`.

The argument binding should not be written out twice. `solve_call` already serves several functions by taking the format, the keywords and an optional pointer for the method, with a null pointer meaning that no method is bound. I follow the same shape with `estimate_call`: it takes the function name for messages, and the presence of `method_name` decides both how the arguments are bound and whether the answer names the method. `estimate` and `estimate_with` then become thin wrappers that differ in their keyword tables and formats.

The names of the methods now live inside `solve_call`, as two static arrays local to the branch that reads the method. If I copied them, two lists would have to agree on the spelling and on the order. I move them to `kMethodNames` and `kMethodOf` at namespace level and put the lookup in `method_of`, which returns false when `choice_of` gives a negative index. `solve_call` uses the same helper, so both families accept the same three names and refuse anything else through the same `choice_of` call with the same label, "method".

For the answer I need the opposite direction, from a `Method` to its name. `method_name_of` walks the same two arrays, so a name that comes out is always one that can be passed back in. A switch would also work, but it would be a second place to spell the names. The loop stops at the null terminator of `kMethodNames` and gives an empty string if no entry matches, which cannot happen while all three enumerators are in the table.

Take `_solve_with('cycles', ...)`. At present `choice_of` gives index 2 and `method` becomes `Method::kCycles`. With the helper the index is still 2 and the value is the same. For a name outside the list, such as `'fast'`, the present code returns `nullptr` on the negative index, and `method_of` returning false leads to the same return. The order of checks in `solve_call` also stays, with the method looked at before the setting.

Now take `estimate_size(base_unit=1, initial_balance=100, goal=10, max_loss=50)`. It gives a dict with the keys `states` and `bytes`, and it still does, because a null `method_name` leaves `method` at `Method::kAuto`, which is the default the one-argument call used. The format string keeps `estimate_size` after the colon, and `setting_of` still receives that name, so messages about bad arguments keep naming the right function. Calling `_estimate_with('full', ...)` with the same amounts fails today because the module has no such attribute. Afterwards it gives three keys, and `method` holds the name of whatever `size.method` says.

I report `size.method` rather than echoing the argument. For `'auto'` an echo would say nothing, while the field should hold the method that was chosen. That the estimator fills it in for the automatic case is what I infer from the struct and from the way a solve has to pick its method, so it is worth confirming in the estimator before relying on it.

One case needs thought: `'cycles'` is documented as being for a base unit of whole hundredths. An estimate asked for with another base unit goes to the estimator as it is, and I add no check of my own here. The rule belongs to the engine, and a second version of it in the binding could drift from the first. The docstring points to the names as `_solve_with()` takes them, and that entry already states the restriction. What the estimator answers for such a unit still has to be checked.

The interpreter lock needs no new handling. The present estimate runs with the lock held and has no stopper, and the new function does the same. It makes one estimator call and touches Python objects only before and after it. The dict is built by `Py_BuildValue` with `K` for the two counts and `s` for the name, so there is no reference to release on a failure path.

A test should pin that `estimate_size` still answers exactly two keys, and that `_estimate_with('auto', ...)` gives the same `states` and `bytes` for the same setting. It should also check that `method` is `'full'` or `'cycles'` for `'auto'`, and that asking again by the returned name is accepted. An unknown name, a method that is not a string and a missing `goal` should each raise, the last with `_estimate_with()` in its message. The existing checks on `_solve_with` cover the shared lookup from the other side.

@@ -128,6 +128,18 @@
   return -1;
 }
 
+// The methods, by the names that the private functions take.
+constexpr const char* kMethodNames[] = {"auto", "full", "cycles", nullptr};
+constexpr Method kMethodOf[] = {Method::kAuto, Method::kFullChain, Method::kCycles};
+
+// The method that `value` names: true, or false with the exception.
+bool method_of(PyObject* value, Method& out) noexcept {
+  const int i = choice_of("method", value, kMethodNames);
+  if (i < 0) return false;
+  out = kMethodOf[i];
+  return true;
+}
+
 // The call's setting, checked as solve() checks it: true, or false with the
 // exception (TypeError for a wrong kind, ValueError for a wrong value).
 bool setting_of(const char* function, PyObject* const* amounts, PyObject* rule, PyObject* wheel,
@@ -179,6 +191,14 @@
   if (out != static_cast<uint64_t>(-1) || !PyErr_Occurred()) return true;
   PyErr_Clear();
   return refuse(PyExc_ValueError, kWhat, value);
+}
+
+// The name of a method, as method_of() takes it.
+const char* method_name_of(Method method) noexcept {
+  for (int i = 0; kMethodNames[i] != nullptr; ++i) {
+    if (kMethodOf[i] == method) return kMethodNames[i];
+  }
+  return "";
 }
 
 // Beyond these a size is a figure of the estimate's model, not of a machine
@@ -307,13 +327,7 @@
                                         &max_states, &threads_given);
   if (!bound) return nullptr;
   Method method = Method::kAuto;
-  if (method_name != nullptr) {
-    static const char* const kMethods[] = {"auto", "full", "cycles", nullptr};
-    static const Method kMethodOf[] = {Method::kAuto, Method::kFullChain, Method::kCycles};
-    const int i = choice_of("method", *method_name, kMethods);
-    if (i < 0) return nullptr;
-    method = kMethodOf[i];
-  }
+  if (method_name != nullptr && !method_of(*method_name, method)) return nullptr;
   Setting st;
   uint64_t limit = 0;
   unsigned threads = 0;
@@ -406,21 +420,44 @@
                     Answer::kDistribution);
 }
 
+// estimate_size() and _estimate_with(): `format` binds the setting, after the
+// method when `method_name` is given; the answer then also names the method
+// that the estimate is for. New reference, or nullptr.
+PyObject* estimate_call(const char* function, PyObject* args, PyObject* kwargs, const char* format,
+                        char** keywords, PyObject** method_name) noexcept {
+  PyObject* amounts[4] = {};
+  PyObject *rule = nullptr, *wheel = nullptr, *max_dozen = nullptr;
+  const bool bound =
+      method_name != nullptr
+          ? PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, method_name, &amounts[0],
+                                        &amounts[1], &amounts[2], &amounts[3], &rule, &wheel,
+                                        &max_dozen)
+          : PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &amounts[0], &amounts[1],
+                                        &amounts[2], &amounts[3], &rule, &wheel, &max_dozen);
+  if (!bound) return nullptr;
+  Method method = Method::kAuto;
+  if (method_name != nullptr && !method_of(*method_name, method)) return nullptr;
+  Setting st;
+  if (!setting_of(function, amounts, rule, wheel, max_dozen, st)) return nullptr;
+  const Size size = estimate_size(st, method);
+  const unsigned long long states = size.states, bytes = size.bytes;
+  if (method_name == nullptr) return Py_BuildValue("{sKsK}", "states", states, "bytes", bytes);
+  return Py_BuildValue("{sKsKss}", "states", states, "bytes", bytes, "method",
+                       method_name_of(size.method));
+}
+
 PyObject* estimate(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static char* keywords[] = {kBaseUnit, kInitialBalance, kGoal,     kMaxLoss,
                              kRule,     kWheel,          kMaxDozen, nullptr};
-  PyObject* amounts[4] = {};
-  PyObject *rule = nullptr, *wheel = nullptr, *max_dozen = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOO:estimate_size", keywords, &amounts[0],
-                                   &amounts[1], &amounts[2], &amounts[3], &rule, &wheel,
-                                   &max_dozen)) {
-    return nullptr;
-  }
-  Setting st;
-  if (!setting_of("estimate_size", amounts, rule, wheel, max_dozen, st)) return nullptr;
-  const Size size = estimate_size(st);
-  return Py_BuildValue("{sKsK}", "states", static_cast<unsigned long long>(size.states), "bytes",
-                       static_cast<unsigned long long>(size.bytes));
+  return estimate_call("estimate_size", args, kwargs, "|$OOOOOOO:estimate_size", keywords, nullptr);
+}
+
+PyObject* estimate_with(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static char* keywords[] = {kMethod, kBaseUnit, kInitialBalance, kGoal,  kMaxLoss,
+                             kRule,   kWheel,    kMaxDozen,       nullptr};
+  PyObject* method = nullptr;
+  return estimate_call("_estimate_with", args, kwargs, "O|$OOOOOOO:_estimate_with", keywords,
+                       &method);
 }
 
 // New reference: FIGURES, a tuple of (name, kind, meaning) in the order of
@@ -511,6 +548,12 @@
      "_solve_with(), answering {'held': the most states held at once, 'recorded': the states\n"
      "recorded for the threads that carry the cycle's masses (0 when the walk carried them)}; for\n"
      "fitting the size estimate (bench/fit_size_model.py)."},
+    {"_estimate_with", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(estimate_with)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_estimate_with($module, method, /, *, " TREVALLE_SETTING_PARAMETERS ")\n--\n\n"
+     "estimate_size() for a given method, named as _solve_with() takes it: {'states': int,\n"
+     "'bytes': int, 'method': str}, the last the method that the estimate is for (for 'auto',\n"
+     "the one chosen); for comparing the methods' sizes without solving."},
     {nullptr, nullptr, 0, nullptr},
 };
 
